The code that parses the vision helper's answer lines repeats itself. Three functions each spell out the same walk over a JSON array. The members "ok", "id" and "results" each carry their own hand-written duplicate check, with a flag beside an optional that already holds the same information. A new list or member invites another copy, and a forgotten check would go unnoticed. Each of these rules should be stated once in this parser. What it accepts and refuses must stay exactly as it is, including nulls, repeated members and rows of the wrong length.

The parser has two small rules that it writes out again wherever it needs them. The first is how to collect an array: call `begin_array`, loop on `next_element`, push each value and give up on the first failure. `read_floats` does this for numbers, the outer loop of `read_rows` does it for rows, and the "results" branch of the envelope does it for image results. Only the way one element is read differs between the three.

The second rule is that a member may appear once. For "ok", "id" and "results" the code tests a flag, fails with "duplicate member", sets the flag and then stores the value in an optional. The other members of an image result already go through `lib::read_member`, which does the same bookkeeping. So one object is read in two styles, and the hand-written style is the longer one.

The obvious step would be to send those three members through `lib::read_member` as well, but that would change where and why a null is refused. That function treats null as an absent member and returns success. Today `"ok": null` goes straight to `read_bool`, which refuses it as the wrong type, and `"id": null` fails in `read_unsigned` in the same way. With `lib::read_member`, a line such as `{"id":null,"id":3,"results":[]}` would still fail, but only because of the repetition, and a lone null would be reported as a missing member. I want null to keep failing where the value is read.

So I add a small local counterpart, `read_required`, which hands the value to its reader whatever it is. It needs no flag. In these three branches a successful read always fills the optional, and a failed read leaves the whole function through `TRY`. When the loop reaches the same member again, the optional is therefore full exactly when the flag would have been true. An id of 0, a false `ok` and an empty list all count as full, because the test asks whether the optional holds a value and not what that value is.

The flags for the remaining members have to stay. With `"faces": null` the optional stays empty after a valid read, so only the flag can catch a second "faces". Take `{"ok":true,"faces":null,"faces":[0.5]}`: the present code fails on the second "faces" because `seen[3]` is set, and the new code fails there because `seen[2]` is set. Since "ok" no longer needs a slot, the array shrinks to six and the indexes move down by one. The comment above it should now say why these members have flags and "ok" does not.

For the arrays I add `read_list`, a template over the element type that takes the element reader as a callable. This matches the way `lib::read_member` takes its reader, so it brings no new idiom. `read_floats` becomes a single call to it and keeps its name, which leaves the lambdas for "faces" and "eyes" readable. The "results" branch passes `read_reply` as the element reader. The element type there is an optional `VisionResult`, so the returned vector is exactly a `VisionMessage`.

`read_rows` needs more care, because its inner loop is not a plain list. It fills a fixed array and checks the count before each write, so I leave that loop alone and only hand the outer walk to `read_list`. The row body becomes a lambda, and it needs an explicit return type because it returns both a failure and an array. `TRY` inside it now returns from the lambda rather than from `read_rows`, but `read_list` passes that failure on immediately, so the outcome for the caller is the same.

Two inputs show this. For `"eyeBoxes": [[0.1,0.2,0.3]]` the present code reads three numbers, finds `n` at 3 with `N` at 4 and fails with "row too short". The new code reaches the same test inside the lambda, and the failure travels out through `read_list`. For `{"id":3,"id":3,"results":[]}` the present code fails on the second "id" because `seen_id` is true, and the new code fails there because `id` already holds 3. Both give "duplicate member".

The order of work also stays the same. A repeated member is refused before its second value is read, and list elements are still read one at a time in the order of the text. One bad element still discards its whole list, and inside "results" it still discards the whole line.

Tests reach this code through `reply_reader`, so its results are what to pin down. Useful cases are a repeated "ok", "id" and "results", each of those three as null, a null "faces" followed by a real one, and rows of three and five numbers in "eyeBoxes"; all of these should be skipped. An id of 0 with an empty "results" list should still be read as an answer. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -25,19 +25,33 @@
 
 constexpr size_t kReaderBuffer = 8192;
 
+// The elements of one list, in order, each read by `read`; one bad element fails the whole list.
+template <typename T>
+Result<std::vector<T>> read_list(json::Reader& r, auto&& read) {
+    std::vector<T> out;
+    TRY(r.begin_array());
+    while (TRY(r.next_element())) out.push_back(TRY(read()));
+    return out;
+}
+
+// Reads a member that has to be there. Unlike lib::read_member it does not take null for absence:
+// `read` meets the null and fails. A successful read always fills `into`, so `into` itself tells a
+// second occurrence and no flag is needed.
+template <typename T>
+Result<void> read_required(std::optional<T>& into, auto&& read) {
+    if (into) return fail("duplicate member");
+    into = TRY(read());
+    return {};
+}
+
 Result<std::vector<float>> read_floats(json::Reader& r) {
-    std::vector<float> out;
-    TRY(r.begin_array());
-    while (TRY(r.next_element())) out.push_back(TRY(r.read_f32()));
-    return out;
+    return read_list<float>(r, [&] { return r.read_f32(); });
 }
 
 // A list of lists of exactly N numbers each.
 template <size_t N>
 Result<std::vector<std::array<float, N>>> read_rows(json::Reader& r) {
-    std::vector<std::array<float, N>> out;
-    TRY(r.begin_array());
-    while (TRY(r.next_element())) {
+    return read_list<std::array<float, N>>(r, [&]() -> Result<std::array<float, N>> {
         std::array<float, N> row{};
         size_t n = 0;
         TRY(r.begin_array());
@@ -49,9 +63,8 @@
             row[n++] = TRY(r.read_f32());
         }
         if (n != N) return fail("row too short");
-        out.push_back(row);
-    }
-    return out;
+        return row;
+    });
 }
 
 // One image's result: present only for "ok": true.
@@ -61,28 +74,27 @@
     std::optional<std::vector<float>> faces, eyes;
     std::optional<std::vector<std::array<float, 4>>> eye_boxes;
     std::optional<std::vector<std::array<float, 14>>> face_marks;
-    // One flag per known member, by fixed index. A new member needs its own index and a larger
+    // One flag per member that may be null, by fixed index: a null leaves the optional empty, so
+    // only the flag tells a second occurrence. A new such member needs its own index and a larger
     // array.
-    bool seen[7] = {};
+    bool seen[6] = {};
     TRY(r.begin_object());
     std::string_view key;
     while (TRY(r.next_member(key))) {
         if (key == "ok") {
-            if (seen[0]) return fail("duplicate member");
-            seen[0] = true;
-            ok = TRY(r.read_bool());
+            TRY(read_required(ok, [&] { return r.read_bool(); }));
         } else if (key == "aesthetic") {
-            TRY(lib::read_member(r, aesthetic, seen[1], [&] { return r.read_f32(); }));
+            TRY(lib::read_member(r, aesthetic, seen[0], [&] { return r.read_f32(); }));
         } else if (key == "utility") {
-            TRY(lib::read_member(r, utility, seen[2], [&] { return r.read_bool(); }));
+            TRY(lib::read_member(r, utility, seen[1], [&] { return r.read_bool(); }));
         } else if (key == "faces") {
-            TRY(lib::read_member(r, faces, seen[3], [&] { return read_floats(r); }));
+            TRY(lib::read_member(r, faces, seen[2], [&] { return read_floats(r); }));
         } else if (key == "eyes") {
-            TRY(lib::read_member(r, eyes, seen[4], [&] { return read_floats(r); }));
+            TRY(lib::read_member(r, eyes, seen[3], [&] { return read_floats(r); }));
         } else if (key == "eyeBoxes") {
-            TRY(lib::read_member(r, eye_boxes, seen[5], [&] { return read_rows<4>(r); }));
+            TRY(lib::read_member(r, eye_boxes, seen[4], [&] { return read_rows<4>(r); }));
         } else if (key == "faceMarks") {
-            TRY(lib::read_member(r, face_marks, seen[6], [&] { return read_rows<14>(r); }));
+            TRY(lib::read_member(r, face_marks, seen[5], [&] { return read_rows<14>(r); }));
         } else {
             TRY(r.skip());
         }
@@ -116,21 +128,15 @@
     json::Reader r(line, json::Positions::hidden);
     std::optional<uint64_t> id;
     std::optional<VisionMessage> results;
-    bool seen_id = false, seen_results = false;
     TRY(r.begin_object());
     std::string_view key;
     while (TRY(r.next_member(key))) {
         if (key == "id") {
-            if (seen_id) return fail("duplicate member");
-            seen_id = true;
-            id = TRY(r.read_unsigned(UINT64_MAX, "u64"));
+            TRY(read_required(id, [&] { return r.read_unsigned(UINT64_MAX, "u64"); }));
         } else if (key == "results") {
-            if (seen_results) return fail("duplicate member");
-            seen_results = true;
-            VisionMessage list;
-            TRY(r.begin_array());
-            while (TRY(r.next_element())) list.push_back(TRY(read_reply(r)));
-            results = std::move(list);
+            TRY(read_required(results, [&] {
+                return read_list<std::optional<engine::VisionResult>>(r, [&] { return read_reply(r); });
+            }));
         } else {
             TRY(r.skip());
         }
